When the slide on display is removed from a running slide show, its picture stays on the target until the old display time runs out, and the slide that becomes current is then skipped. That slide should appear at once and get its own display time, while a stopped show should still draw nothing on removal.

RemovePicture deletes the slide record, adjusts current and recomputes next, but it calls Draw and BeginSlide only when state is XSLIDE_TRANSITION. If the show is in XSLIDE_SHOWING and n equals current, current silently comes to mean a different slide. The target keeps the removed picture, and the dwell still belongs to the removed slide. Once that dwell passes, the timer step probably moves on to next, so the slide that became current is never drawn in that round.

Take three slides with current 2 in the showing state, and remove slide 2. Now count is 2, current wraps to 0 and next becomes 1. With the present condition nothing is drawn, so the target still holds the removed picture and the show goes on to slide 1 without showing slide 0. With the new condition, Draw(0) runs immediately and BeginSlide starts a dwell for slide 0, with next still 1. If slide 0 is removed instead, current drops to 1 and still means the same slide. Its picture is already on the target, so there is no reason to redraw it or to restart its dwell.

That is why the comparison of n with current has to be made before current is adjusted: afterwards, the two values no longer tell whether the displayed slide was the one removed. I keep the existing fallback block and widen its condition, because it already does what is needed. Going through MoveTo would probably record a previous index, whereas this function deliberately sets previous to −1. Redrawing after every removal would be simpler, but it would extend the dwell of a slide that was not touched.

A running transition keeps its present fallback whichever slide is removed. A stopped show must stay quiet, so the new case requires XSLIDE_SHOWING. Removing the only slide is handled by the branch for a count of 0. A test should remove the current slide of a started show and check the target's pixels, GetCurrentSlideNr and the restarted dwell. It should also remove another slide and check that the dwell is not restarted, and remove the current slide of a stopped show and check that the target is unchanged.

@@ -118,6 +118,8 @@
     TSLIDE* s = Slide(n);
     if (s == nullptr)
         return FALSE;
+    // Compared before current is adjusted below, when it still names the slide on display.
+    const bool lostCurrent = n == current;
     slides.DeleteItem(s);
     XFREE(s);
     const int32_t count = slides.GetNumNodes();
@@ -134,8 +136,13 @@
     previous = -1;
     next = (current + 1) % count;
     // A running transition may have lost one of its slides, so the show falls back to the current
-    // slide and restarts its dwell.
-    if (state == XSLIDE_TRANSITION) {
+    // slide and restarts its dwell. The same happens when the slide on display was removed:
+    // without it the target would keep the removed picture for the rest of the old dwell, and the
+    // slide that is current now would be skipped. For example, with three slides and current 2,
+    // removing slide 2 shows slide 0 at once. Removing any other slide while showing leaves the
+    // picture and its dwell alone, and a stopped show draws nothing.
+    const bool replaceShown = state == XSLIDE_SHOWING && lostCurrent;
+    if (state == XSLIDE_TRANSITION || replaceShown) {
         state = XSLIDE_SHOWING;
         Draw(current);
         BeginSlide();
